The menu tests check Quit in one way only: Ctrl+Q, in an application without an exit-requested hook, at the tail of a test that is mainly about F10. Choosing the Quit item, calling `request_exit()` and the hook's power to refuse go unchecked there, so a refusal that was ignored would not be noticed, and a user could lose unsaved work. Please cover the item, the key and `request_exit()` with no hook, with a hook that allows quitting and with one that refuses, including a refusal followed by a later permission. F10 should get a test of its own.

The test `F10OpensTheMenuAndCtrlQEndsTheLoop` does two unrelated jobs. It presses F10 in the shared application's "main" window, and then it builds a second application with a window called "quitting", sends Ctrl+Q and expects `run()` to return. If the F10 half stops on a fatal assertion, Quit is not exercised at all. The name also has to describe both halves, which is a sign that they belong apart.

The larger gap is in what the second half covers. Its builder receives a menu with a native Quit and nothing else, so the application has no exit-requested hook. The framework offers `Builder::on_exit_requested`, and its header says that the hook may keep the application running by setting `prevent`. This test would still pass if the framework called the hook and then ended the loop regardless of `prevent`.

That failure would hurt. The point of the hook is that the program can ask the page first, for example about unsaved work. If `prevent` were ignored, the application would simply end, and this test would report success because an ended loop is all that it looks for.

There are three ways to make the request: activating the menu item, pressing its key, and calling `request_exit()` on the handle. The header describes `request_exit()` as the menu's Quit, so all three should give the same result. They may still reach it through different signal handlers, and that is why I want to drive each one and not treat Ctrl+Q as proof for the others.

Most of the existing second half is what every new case needs: build the application, wait for focus, arm the 30-second guard, post a first action, run the loop and destroy the window. I turn that body into `run_quitting`, which takes the first action and an optional hook. A gtest fixture would also work, but the sequence is strictly linear, and a single function keeps the guard and the application in one scope. The three ways become a small table, `quit_ways`, with a name for `SCOPED_TRACE`.

Two helpers have to change for this. `menu_of` looks only in the shared application today, so it gains a second parameter that defaults to `app()`, and a call with just a label keeps its meaning. The identifier of the built application is fixed, which is fine for one build but not for eight. I append a running number, so that no two of these applications have the same identifier and probably none of them shares a data folder with another.

The refusing case needs care, because a loop that keeps running gives no signal of its own. I let the hook drive the sequence. On each request it sets `prevent`, records "asked" and posts a function with `run_on_main`. That function makes the next request from the table or, after the third, records whether the window still exists and calls `quit()`. If a refusal ended the loop, the posted function would not run before `run()` returned.

With the program behaving as documented, the recorded steps are "asked", "asked", "asked", "open". The three entries stand for the item, the key and `request_exit()`, and "open" stands for the surviving window. If `prevent` were ignored, the first request would end the loop and the list would hold a single "asked", so the comparison would fail. For the same faulty behaviour the present lines give a pass: Ctrl+Q ends the loop and `guard.fired` stays false.

The final `quit()` in that sequence checks one more documented difference. `quit()` ends the loop, while `request_exit()` asks first. If `quit()` consulted the hook, a further "asked" would follow "open", and the loop would go round until the timer ended it. Both the list and the guard check would then fail, so the test does not need a separate case for this.

The order of the table matters a little. The key is sent by a separate xdotool process that `press` does not wait for, so two Ctrl+Q presses in quick succession could overlap while the first is still being released. I therefore place the key between the item and `request_exit()`, which both act inside the process. No application in these tests receives more than one key press.

A hook that allows quitting deserves its own check, because the loop ends whether or not the hook was consulted. For each of the three ways I count the calls and expect exactly 1, and I also expect `prevent` to arrive as false. The remaining case refuses the item once and then allows the key, with an expected count of 2. It pins down that a refusal applies to its own request and is not carried over into the next one.

There is a weakness in the present ending that matters more once further cases follow in the same process. `ASSERT_TRUE(built->run())` comes before `g_source_remove`, so an error from `run()` leaves the function with the timer still armed and pointing at `guard` on a dead stack frame. A later test that turns the main loop for long enough would then write through that pointer. I keep the result in `ran`, remove the timer first and check `ran` afterwards with `EXPECT_TRUE`, so that the window is also destroyed.

The same concern shapes the captures. The function posted before `run()` holds `ask` and the handle by value, because it could stay queued if the loop never started. In the refusing test the steps live in a `shared_ptr`, since a posted function may outlast the test when the framework misbehaves. The simpler counting hooks can refer to a local `int`, because `run_quitting` has released the application before that variable goes away.

The cost is eight short-lived applications where there was one, each with its own web view. I accept that, because a loop can be ended only once per run, and reusing an application after its loop has ended would test something else. Several comments speak of the key, of a single second application or of the test returning, and they need to say what is true afterwards. The Ctrl+Q check itself remains, as the "key" entry in the case without a hook.

@@ -13,8 +13,8 @@
 // shell commands, while native GTK calls inspect or operate the widgets behind them. Script
 // results come back as JSON text, so an expected string carries its own quotes. The application
 // and its pages live on from test to test, so what one test leaves in a window, the clipboard or
-// the records can be seen by the next. The last test builds a second application, because it has
-// to end a main loop.
+// the records can be seen by the next. The tests of quitting build applications of their own,
+// because they have to end a main loop.
 AppHandle app() { return shared().handle(); }
 
 // Turns a rejection into an ordinary result of the form {"error": ...}, so success and failure
@@ -197,7 +197,10 @@
 bool focused(GtkWidget* window) { return gtk_window_is_active(GTK_WINDOW(window)); }
 
 // Only for windows that exist: the lookup is not checked.
-GtkWidget* menu_of(const std::string& label) { return detail::core_of(app())->find_window(label)->menu.get(); }
+// Looks in the shared application unless another one is given.
+GtkWidget* menu_of(const std::string& label, const AppHandle& h = app()) {
+  return detail::core_of(h)->find_window(label)->menu.get();
+}
 
 // Whole label lists are compared, so an extra item fails as surely as a missing one.
 TEST(Menu, EveryWindowKeepsTheMenuWithoutHideItems) {
@@ -248,7 +251,7 @@
   js(app(), "probe", "document.getElementById('edit').remove(); return 0");
 }
 
-TEST(Menu, F10OpensTheMenuAndCtrlQEndsTheLoop) {
+TEST(Menu, F10OpensTheMenu) {
   auto w = app().get_window("main");
   ASSERT_TRUE(w->show());
   ASSERT_TRUE(spin_until([] { return gtk_widget_get_mapped(gtk_window_of(app(), "main")); }));
@@ -260,8 +263,29 @@
   EXPECT_TRUE(spin_until([] { return gtk_widget_get_mapped(menu_of("main")); }));
   // An open menu holds the keyboard and would swallow the next key press.
   gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu_of("main")));
-
-  // Quit ends the loop of its own application only.
+}
+
+// The ways to ask the application of run_quitting() to quit: the item in its menu, the item's key
+// and the program's own code. The key stands between the other two, so that a test going through
+// the list never sends a second key while the first is still being released.
+struct QuitWay {
+  const char* name;
+  void (*ask)(const AppHandle&);
+};
+const QuitWay quit_ways[] = {
+    {"item",
+     [](const AppHandle& h) {
+       gtk_menu_item_activate(GTK_MENU_ITEM(item(menu_of("quitting", h), "About", "Quit")));
+     }},
+    {"key", [](const AppHandle&) { press("ctrl+q"); }},
+    {"request_exit", [](const AppHandle& h) { h.request_exit(); }},
+};
+
+// Builds an application with the one window "quitting" and Quit in its menu, calls `ask` from
+// inside its loop and returns when the loop has ended and the window is destroyed. Fails when only
+// the guard could end the loop. Quit ends the loop of its own application only, so the shared one
+// is not affected.
+void run_quitting(void (*ask)(const AppHandle&), ExitRequestedHook hook = {}) {
   Context c = test_context();
   c.package.identifier = "ai.marvek.nimbo-test-quit";
   c.windows.resize(1);
@@ -269,17 +293,21 @@
   c.windows[0].visible = true;
   Builder b;
   b.menu(Menu{{MenuItem::submenu("About", {MenuItem::native_item(NativeItem::Quit)})}});
+  if (hook) b.on_exit_requested(std::move(hook));
+  // Several of these applications are built in one process; each gets an identifier of its own.
+  static int runs = 0;
+  c.package.identifier += "-" + std::to_string(++runs);
   auto built = b.build(c);
   ASSERT_TRUE(built) << built.error();
   AppHandle h = built->handle();
   ASSERT_TRUE(spin_until([&] { return focused(gtk_window_of(h, "quitting")); }));
-  // A guard against a hang: ends the loop if the key did not.
+  // A guard against a hang: ends the loop if nothing else did.
   struct Guard {
     detail::AppCore* core;
     bool fired = false;
   } guard{detail::core_of(h).get()};
-  // The timer ends the loop after 30 seconds and notes that it did, which tells a working key from
-  // a rescue. The guard lives on this stack frame, so the timer must be gone before the test
+  // The timer ends the loop after 30 seconds and notes that it did, which tells a working Quit from
+  // a rescue. The guard lives on this stack frame, so the timer must be gone before the function
   // returns.
   guint guard_id = g_timeout_add_seconds(30, [](gpointer p) -> gboolean {
     auto* g = static_cast<Guard*>(p);
@@ -287,16 +315,72 @@
     g_main_loop_quit(g->core->backend->loop.get());
     return G_SOURCE_REMOVE;
   }, &guard);
-  // Queued before run(), which blocks until the loop ends; nothing after it could send the key in
-  // time.
-  h.run_on_main([] { press("ctrl+q"); });
-  ASSERT_TRUE(built->run());
+  // Queued before run(), which blocks until the loop ends; nothing after it could ask in time.
+  // Holds copies, since it would stay queued if the loop could not run.
+  h.run_on_main([ask, h] { ask(h); });
+  auto ran = built->run();
   EXPECT_FALSE(guard.fired);
   // A timer that fired has already removed itself, and its id must not be removed twice.
   if (!guard.fired) g_source_remove(guard_id);
+  // Checked only now, so that a failed run leaves no timer behind.
+  EXPECT_TRUE(ran) << ran.error();
   // Ending the loop has left the window in place, so it is destroyed here.
   ASSERT_TRUE(h.get_window("quitting")->destroy());
 }
 
+TEST(Menu, QuitEndsTheLoopWithoutAHook) {
+  for (const QuitWay& way : quit_ways) {
+    SCOPED_TRACE(way.name);
+    run_quitting(way.ask);
+  }
+}
+
+// The loop would end even if the hook were passed over, hence the count.
+TEST(Menu, QuitAsksTheHookOnceAndEndsTheLoopWhenAllowed) {
+  for (const QuitWay& way : quit_ways) {
+    SCOPED_TRACE(way.name);
+    int asked = 0;
+    run_quitting(way.ask, [&asked](AppHandle&, ExitRequest& request) {
+      EXPECT_FALSE(request.prevent);
+      ++asked;
+    });
+    EXPECT_EQ(asked, 1);
+  }
+}
+
+// The hook refuses every request and posts the next step each time. A posted step runs only if the
+// loop has survived the refusal, so a loop that ended too early leaves the list short.
+TEST(Menu, HookKeepsTheApplicationRunning) {
+  // Shared with the posted steps, because one of them could outlast the test if the loop ended
+  // early.
+  auto steps = std::make_shared<std::vector<std::string>>();
+  run_quitting(quit_ways[0].ask, [steps](AppHandle& h, ExitRequest& request) {
+    request.prevent = true;
+    steps->push_back("asked");
+    h.run_on_main([steps, h] {
+      if (steps->size() < std::size(quit_ways)) {
+        quit_ways[steps->size()].ask(h);
+        return;
+      }
+      steps->push_back(h.get_window("quitting") ? "open" : "gone");
+      // Ends the loop without asking; otherwise the hook would add another "asked".
+      h.quit();
+    });
+  });
+  EXPECT_EQ(*steps, (std::vector<std::string>{"asked", "asked", "asked", "open"}));
+}
+
+// A refusal counts for its own request only: the next one starts afresh and may be allowed.
+TEST(Menu, QuitCanBeAllowedAfterARefusal) {
+  int asked = 0;
+  run_quitting(quit_ways[0].ask, [&asked](AppHandle& h, ExitRequest& request) {
+    EXPECT_FALSE(request.prevent);
+    if (++asked > 1) return;
+    request.prevent = true;
+    h.run_on_main([] { press("ctrl+q"); });
+  });
+  EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
 }  // namespace nimbo::test
